The in-process benchmarks show how each reader's time grows with the number of distinct names, but not how it grows when one name repeats many times. A reader that slows down as a single name collects values therefore goes unnoticed. Measure that growth as well, at the same sizes as the distinct names, in the default run. Existing benchmark names and bodies must stay as they are.

The in-process list holds three workloads, names_25000, names_50000 and names_100000, and each takes its body from bench::write_distinct_names. In those bodies every pair brings a new name, so what grows is the work of creating and finding variables. The opening comment says the same: the purpose is to see how each reader grows with the number of names. Appending to a variable that already has many values is a separate cost, and these bodies do not exercise it. A reader that walks all earlier values of a name before adding the next one would look linear here, although its total work on a repeated name would be quadratic.

The input for this already exists: bench::write_repeated_pairs writes a URL-encoded body of count values of one name, "a=1&a=1&...". I add values_25000, values_50000 and values_100000 from it. Both families take their counts from one array, so names_50000 and values_50000 always hold the same number of pairs and can be compared directly. The bodies differ in length, so the comparison should go by pairs rather than by bytes per second. I considered a single large repeated-name body among the whole-process workloads, but one size cannot show a growth curve, and process start-up would be mixed into the time.

I fill the values in a second loop after the names instead of pushing both in one loop. That keeps the three existing workloads in their present order, with the new ones behind them. The vector can no longer be called names, so I rename it to growth, both at its declaration and in the registration loop. The loop body needs no change, because it builds each key from w->name and the contender's name, and the new prefix keeps those keys distinct.

Two examples show the difference. For a count of 25000, the present code registers inproc/names_25000/formwick and has nothing under inproc/values_25000, so a filter on the latter name matches no benchmark. Afterwards both exist, and the second reads 25000 values that all belong to the name a. For a count of 100000 the repeated body is about 400,000 bytes, since each "a=1" with its separator takes four bytes. In formwick's list, that body should give one varlist node whose count is 100000, whereas the distinct-name body gives 100000 nodes with a count of 1 each.

A default run takes longer, because each in-process contender gets three more benchmarks. A quadratic peer should still be held back by the existing time bounds, which probably apply to these workloads as they do to the names. To verify the change, I would list the benchmarks and confirm that the three names_ workloads are unchanged and come first. I would then run the values_ ones once per contender, to see that each reader reports the full number of values rather than only the last or first value of the name.

@@ -14,10 +14,11 @@
 // names (the body of inproc/names_100000).  Each reports its body's length
 // as the counter body_bytes.
 //
-// inproc/<workload>/<contender>: URL-encoded bodies of distinct names
-// gathered from standard input by a library linked into this program, to
-// see how each reader grows with the number of names.  Each iteration runs
-// in a child forked from this process, which times the gathering alone.
+// inproc/<workload>/<contender>: URL-encoded bodies gathered from standard
+// input by a library linked into this program, to see how each reader grows:
+// names_<count> with the number of distinct names, values_<count> with the
+// number of values of one name.  Each iteration runs in a child forked from
+// this process, which times the gathering alone.
 //
 // Every contender's first run is checked (exit status, counts of values,
 // files and bytes; FORMWICK_BENCH_CHECK is set in its environment) before
@@ -421,11 +422,19 @@
         [=](const std::string &path) { return bench::write_upload(path, peak_mib << 20); }});
   }
 
-  std::vector<std::unique_ptr<workload>> names;
-  for (uint64_t count : {25000, 50000, 100000}) {
-    names.push_back(std::make_unique<workload>(workload{
+  // As many pairs in both families, so that a new name's cost can be set
+  // beside that of one more value of a name already there.
+  const uint64_t growth_counts[] = {25000, 50000, 100000};
+  std::vector<std::unique_ptr<workload>> growth;
+  for (uint64_t count : growth_counts) {
+    growth.push_back(std::make_unique<workload>(workload{
         "names_" + std::to_string(count),
         [=](const std::string &path) { return bench::write_distinct_names(path, count); }}));
+  }
+  for (uint64_t count : growth_counts) {
+    growth.push_back(std::make_unique<workload>(workload{
+        "values_" + std::to_string(count),
+        [=](const std::string &path) { return bench::write_repeated_pairs(path, count); }}));
   }
 
   static std::vector<contender> contenders = process_contenders();
@@ -440,7 +449,7 @@
   }
 
   static std::vector<std::pair<std::string, gatherer>> in_process = in_process_contenders();
-  for (auto &w : names) {
+  for (auto &w : growth) {
     for (const auto &[name, gather] : in_process) {
       workload *wp = w.get();
       const std::string key = "inproc/" + w->name + "/" + name;
